A YOLOv5 network trained only to find objects, with `class_num` 0, has no class scores, so each cell holds just the box and its objectness. Decoding such a network with an ordinary positive confidence threshold yields no detections, however certain the cells are. Its detections should be scored by objectness alone and reported as class 0. Results for networks with classes must stay the same.

In `post_proc_yolov5` a cell is a run of `classes + 5` floats, with the objectness at `p + 4` and the class scores from `p + 5`. With `class_num` 0 the pointer still advances correctly, by five floats per cell, so the layout is already handled. The scoring is not. `may_qualify` multiplies the objectness by `best_score` over zero scores, and that maximum can only be its starting value, probably -1. The product is then negative for any positive objectness, and no cell passes a positive threshold.

Take a cell with objectness 0.9 and a threshold of 0.25. With no classes the present test compares about -0.9 with 0.25 and skips the cell. What I want is a score of 0.9 and class 0. A network with two classes, objectness 0.8 and class scores 0.25 and 0.5 gives 0.4 and class 1 today, and it has to keep giving exactly that.

The simplest consistent model is to treat a network without class outputs as having one class whose score is 1. Both the quick test and `yolo_class_argmax` then receive one score, so the product is the objectness itself, because multiplying by 1.0f is exact, and the index found is 0. I prefer this to changing what `yolo_class_argmax` does with a count of zero: it is an exported function that tests already call with that count, and its result there should not move. A separate scoring branch in the loop would also work, but it would duplicate the threshold and capacity checks. Choosing the scores in a small helper leaves one path for both kinds of network.

The substitution must apply only when `classes` is exactly 0. A network with one class still has a real score at `p + 5`, and ignoring it would change existing results. A negative `class_num` is not a layout I want to give a meaning to, so it goes through as before. The stride must keep using `classes` and not the substituted count of 1, otherwise every cell after the first would be read from the wrong position. With a negative threshold, a network without classes could already let cells through with negated scores, and those cells now carry their objectness instead. YOLOv6 decoding needs no counterpart, since its cells have no objectness to fall back on.

A test should decode a layer with `class_num` 0 and put confident cells at the first position and at a later one, which pins both the score and the five-float stride. It should expect class 0, a score equal to the objectness, and nothing from a cell whose objectness equals the threshold, because the comparison is strict. A one-class case with a class score below 1 should confirm that the score is still the product. Whether the descriptor loader accepts a `class_num` of 0 still has to be checked, as does the class map that such a network needs for class 0.

@@ -74,6 +74,21 @@
   return j < YOLO_BOX_MAX && *objectness * best_score(scores, n) > threshold;
 }
 
+// The class scores a YOLOv5 cell is judged by.
+struct ClassScores {
+  float *values;
+  int count;
+};
+
+// The scores behind the objectness of a YOLOv5 cell. A network without class
+// outputs (class_num 0) has cells of five values only: it counts as one class
+// whose score is *certain, so with 1 there its candidates are scored by
+// objectness alone and get class 0.
+inline ClassScores class_scores_of(float *cell, int classes, float *certain) {
+  if (classes == 0) return ClassScores{certain, 1};
+  return ClassScores{cell + 5, classes};
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,6 +110,7 @@
 int post_proc_yolov5(YOLO_DESC *desc, float **layers, yolo_box *boxes, zva_buffer *out, float input_height,
                      float input_width) {
   const int classes = desc->class_num;
+  float certain = 1.0f;  // stands in for the class score when there are no classes
   int j = 0;
   for (int layer = 0; layer < layers_of(desc); ++layer) {
     const Grid g = grid_of(layer, input_height, input_width);
@@ -104,10 +120,11 @@
       const double aw = kAnchors[layer][a][0], ah = kAnchors[layer][a][1];
       for (int y = 0; y < g.rows; ++y) {
         for (int x = 0; x < g.cols; ++x, p += classes + 5) {
-          if (!may_qualify(p + 4, p + 5, classes, desc->confindence_threshold, j)) continue;
+          const ClassScores scores = class_scores_of(p, classes, &certain);
+          if (!may_qualify(p + 4, scores.values, scores.count, desc->confindence_threshold, j)) continue;
           float score;
           int cls;
-          yolo_class_argmax(p + 4, p + 5, classes, &score, &cls);
+          yolo_class_argmax(p + 4, scores.values, scores.count, &score, &cls);
           if (!(score > desc->confindence_threshold) || j >= YOLO_BOX_MAX) continue;
           const float cx = static_cast<float>((2.0 * p[0] - 0.5 + x) * s);
           const float cy = static_cast<float>((2.0 * p[1] - 0.5 + y) * s);
